The tests for files that DOS refuses to open check the compatibility-mode second try only in part. A sharing violation on the later open of DOOR.SYS is not tested. USERINFO.DAT is missing from the check that a retried open counts once towards the peak. Access denied is checked for USERINFO.DAT alone, and the drop file and the log are checked only for the number of tries, not for how the run ends. Please cover these cases for each input and list, and state the exit code and console text for the two written files, so that a wrong retry is caught wherever it happens.

The rule under test is short. An input or a list that DOS refuses with a sharing violation is opened once more in compatibility mode, and nothing else gets a second try. The platform header says the same of `open_in`. The tests state this rule in several places, but each place checks a different part of it for a different set of files, so a mistake limited to one file or one open can go unnoticed.

The clearest gap is DOOR.SYS. The sharing test already knows that DOOR.SYS is opened twice in a normal run, because it adds an extra `open_how::read` to the expected list with the remark that the file is opened for its read after USERINFO.DAT's. Yet the refusal is always planted as `{dos_sharing}`, which hits the first open. If the later open went through some path without the second try, the test would still pass.

The access-denied test has the same weakness in another form. It plants `dos_denied` on USERINFO.DAT and counts one try. NORVANE.CFG, DOOR.SYS, LOCKDOOR.7 and OPENDOOR.7 do not occur there, although error 5 means the same for each of them. The peak test goes through the four other names and leaves out USERINFO.DAT, which looks like an oversight rather than a decision.

The check on written files is the weakest one. It runs with `dos_sharing` planted on `out/DOOR.SYS` or `NORVANE.LOG`, counts the tries and ignores what `run_in` returns. A run that went on without its drop file and returned 5 would satisfy it, and so would a run that gave up because the log could not be opened.

Three places need to know how a given file was opened. One collects the modes in a loop, and two only count matches. I prefer a single helper, `opens_of`, that filters `fault.tried` by path and returns the modes in order. A list of modes is stricter than a count, because it also shows whether the single try was a plain read, a create or an append. It reads the state of the latest `run_in`, so each call has to follow the run it is about, and its comment says so.

For the sharing test I give the row a `codes` member that defaults to `{dos_sharing}`. The existing rows then stay as they are, and one new DOOR.SYS row carries `{0, dos_sharing}`. The leading 0 probably means that this open goes ahead as usual, which is how the harness appears to treat it. A separate test for the later open would repeat the three nodes, the lists and the comparison with the plain run, so a row is the cheaper form.

The expected modes then follow from the length of `codes`. There is one `open_how::read` for each planted code, then one `open_how::read_compat`, and a final read only when DOOR.SYS was refused at its first open. Take the present DOOR.SYS row first. With `{dos_sharing}` the expected list is read, read_compat, read, exactly what the old lines build. With `{0, dos_sharing}` it becomes read, read, read_compat, because the refused open is already the last one of that file.

The run that is refused in both modes has to follow the row as well. At present it plants `{dos_sharing, dos_sharing}` literally, which for the new row would again hit the first open. I copy `c.codes` and append one more `dos_sharing`, so the new row gets 0, 32, 32. For the older rows this is still 32, 32. The exit code 255 and the file's own message after the sign-on stay as the expected result.

That run can also show that there is no third try. The number of opens of the refused file must equal the number of planted codes, which is 2 for the older rows and 3 for the new one. If the layer tried again after the compatibility mode had failed, that extra open would raise the count. The console text alone would reveal this only if the extra try happened to succeed.

Two rows now share the name DOOR.SYS, so a trace that prints just `c.fails` would not tell them apart. I add the number of codes to the trace. A failure then reads "DOOR.SYS 1" or "DOOR.SYS 2", which is enough to find the row.

For the written files I use a small table with the name, the mode, the exit code and the whole console text. A refused `out/DOOR.SYS` should end the run with 255 and "Cannot open output file out/DOOR.SYS" after two line feeds, with no sign-on, because the sign-on is printed once the drop file exists. A refused `NORVANE.LOG` should give the notice that no error logging is done, followed by the sign-on, and exit code 5. Neither text may mention FILES=, since error 32 is no lack of handles. The misspelt "wll" belongs to the program's message, so the test has to repeat it.

As an example, suppose the create of `out/DOOR.SYS` is refused with 32 and the program wrongly carries on to exit code 5. Under the present lines `tries` is 1 and the test passes. Under the new lines the mode list is still a single `open_how::create`, but the comparison of 5 with 255 fails, and so does the comparison of the text.

The access-denied test becomes a table of six rows: NORVANE.CFG, both opens of DOOR.SYS, USERINFO.DAT and the two lists. Each list is requested by its own option, so LOCKDOOR.7 is tested with LOCK and OPENDOOR.7 with OPEN, and no message of the other option gets in between. The expected modes are as many plain reads as there are codes. For `{dos_denied}` that is one read, and for `{0, dos_denied}` it is two. Any `read_compat` in the list is a failure. The old USERINFO.DAT case stays as one of the rows with its exit code and message unchanged.

The peak test needs just the missing name. With USERINFO.DAT refused once, the run should still return 5, reach a peak of 3 and end with nothing held, because a retried open is one file however many tries it took. I leave its checks as they are, since they already say what is wanted. The whole change touches test expectations and one helper, so the program itself behaves as before. What remains to be confirmed when the tests run is that the later open of DOOR.SYS really goes through the same second try, which the header's description of `open_in` suggests.

@@ -64,6 +64,17 @@
 	setenv("PATH", saved.c_str(), 1);
 	open_seam = sys_open;
 	return {code, out};
+}
+
+// How the latest run_in opened `path`, try by try: a second try stands as
+// read_compat right after the read that was refused.
+std::vector<open_how> opens_of(const std::string &path)
+{
+	std::vector<open_how> hows;
+	for (const auto &[how, tried] : fault.tried)
+		if (tried == path)
+			hows.push_back(how);
+	return hows;
 }
 
 // NORVANE_INPUT=DOOR.SYS: the caller from DOOR.SYS alone, door 7 unless said.
@@ -271,15 +282,17 @@
 	struct row {
 		const char *fails;
 		std::string message;	// on the console after the sign-on, when both opens fail
+		std::vector<int> codes = {dos_sharing};	// up to the open that is refused
 	};
 	for (const row &c : std::vector<row>{
 		     {"NORVANE.CFG", "NORVANE.CFG cannot be opened for reading\n"},
 		     {"DOOR.SYS", "Cannot open DOOR.SYS for reading\n"},
+		     {"DOOR.SYS", "Cannot open DOOR.SYS for reading\n", {0, dos_sharing}},
 		     {"USERINFO.DAT", "Cannot open USERINFO.DAT for reading\n"},
 		     {"LOCKDOOR.7", "LOCKDOOR.7 cannot be opened for reading\n"},
 		     {"OPENDOOR.7", lock_pass + "OPENDOOR.7 cannot be opened for reading\n"},
 	     }) {
-		SCOPED_TRACE(c.fails);
+		SCOPED_TRACE(c.fails + std::string(" ") + std::to_string(c.codes.size()));
 		const std::vector<std::string> args = {"5", "out/", "LOCK", "OPEN"};
 		node plain, held, twice;
 		for (node *n : {&plain, &held, &twice}) {
@@ -292,37 +305,48 @@
 		ASSERT_EQ(want.out, sign_on("out/DOOR.SYS") + lock_pass + admitted);
 
 		// Refused once: opened in compatibility mode, and the run goes on as ever.
-		console_run r = run_in(held, args, c.fails, {dos_sharing});
+		console_run r = run_in(held, args, c.fails, c.codes);
 		EXPECT_EQ(r.code, 5);
 		EXPECT_EQ(r.out, want.out);
 		EXPECT_EQ(held.get("out/DOOR.SYS"), plain.get("out/DOOR.SYS"));
 		EXPECT_EQ(log_of(held), log_of(plain));
-		std::vector<open_how> hows;
-		for (const auto &[how, path] : fault.tried)
-			if (path == c.fails)
-				hows.push_back(how);
-		std::vector<open_how> want_hows = {open_how::read, open_how::read_compat};
-		if (std::string(c.fails) == "DOOR.SYS")	// opened for its read after USERINFO.DAT's
+		std::vector<open_how> want_hows(c.codes.size(), open_how::read);
+		want_hows.push_back(open_how::read_compat);
+		// Refused at its first open, DOOR.SYS is opened again for its read after USERINFO.DAT's.
+		if (std::string(c.fails) == "DOOR.SYS" && c.codes.size() == 1)
 			want_hows.push_back(open_how::read);
-		EXPECT_EQ(hows, want_hows);
-
-		// Refused in both modes: the file's own message, and no word of handles.
-		r = run_in(twice, args, c.fails, {dos_sharing, dos_sharing});
+		EXPECT_EQ(opens_of(c.fails), want_hows);
+
+		// Refused in both modes: the file's own message, no third try, and no word of handles.
+		std::vector<int> both = c.codes;
+		both.push_back(dos_sharing);
+		r = run_in(twice, args, c.fails, both);
+		EXPECT_EQ(opens_of(c.fails).size(), both.size());
 		EXPECT_EQ(r.code, 255);
 		EXPECT_EQ(r.out, sign_on("out/DOOR.SYS") + c.message);
 		EXPECT_EQ(twice.list(), std::vector<std::string>{});
 	}
 
-	// Files opened for writing get no second try.
-	for (const char *name : {"out/DOOR.SYS", "NORVANE.LOG"}) {
-		SCOPED_TRACE(name);
-		node n;
-		n.write_inputs();
-		run_in(n, {"5", "out/"}, name, {dos_sharing});
-		std::size_t tries = 0;
-		for (const auto &tried : fault.tried)
-			tries += tried.second == name;
-		EXPECT_EQ(tries, 1u);
+	// Files opened for writing get no second try: the run ends without the
+	// drop file, and goes on without the log.
+	struct written {
+		const char *name;
+		open_how how;
+		int code;
+		std::string out;
+	};
+	for (const written &c : std::vector<written>{
+		     {"out/DOOR.SYS", open_how::create, 255, "\n\nCannot open output file out/DOOR.SYS\n"},
+		     {"NORVANE.LOG", open_how::append, 5,
+		      "Error opening NORVANE.LOG - no error logging wll be done.\n" + sign_on("out/DOOR.SYS")},
+	     }) {
+		SCOPED_TRACE(c.name);
+		node n;
+		n.write_inputs();
+		console_run r = run_in(n, {"5", "out/"}, c.name, {dos_sharing});
+		EXPECT_EQ(r.code, c.code);
+		EXPECT_EQ(r.out, c.out);
+		EXPECT_EQ(opens_of(c.name), std::vector<open_how>{c.how});
 	}
 }
 
@@ -330,7 +354,7 @@
 // input or list, and no more; a file opened on its second try is one file.
 TEST(Handles, PeakOfThreeWithARetriedOpenCountedOnce)
 {
-	for (const char *retried : {"", "NORVANE.CFG", "DOOR.SYS", "LOCKDOOR.7", "OPENDOOR.7"}) {
+	for (const char *retried : {"", "NORVANE.CFG", "DOOR.SYS", "USERINFO.DAT", "LOCKDOOR.7", "OPENDOOR.7"}) {
 		SCOPED_TRACE(retried);
 		node n;
 		n.write_inputs();
@@ -360,18 +384,34 @@
 }
 
 // Error 5 that is no sharing conflict (a read-only directory entry, a
-// device): no second try in compatibility mode, and the file's own message.
+// device): no second try in compatibility mode for any input or list, and
+// the file's own message.
 TEST(Handles, AccessDeniedIsNotRetried)
 {
-	node n;
-	n.write_inputs();
-	console_run r = run_in(n, {"5", "out/"}, "USERINFO.DAT", {dos_denied});
-	EXPECT_EQ(r.code, 255);
-	EXPECT_EQ(r.out, sign_on("out/DOOR.SYS") + "Cannot open USERINFO.DAT for reading\n");
-	std::size_t tries = 0;
-	for (const auto &tried : fault.tried)
-		tries += tried.second == "USERINFO.DAT";
-	EXPECT_EQ(tries, 1u);
+	struct row {
+		const char *fails;
+		std::vector<int> codes;
+		std::vector<std::string> args;
+		std::string message;	// the file's own, on the console after the sign-on
+	};
+	for (const row &c : std::vector<row>{
+		     {"NORVANE.CFG", {dos_denied}, {"5", "out/"}, "NORVANE.CFG cannot be opened for reading\n"},
+		     {"DOOR.SYS", {dos_denied}, {"5", "out/"}, "Cannot open DOOR.SYS for reading\n"},
+		     {"DOOR.SYS", {0, dos_denied}, {"5", "out/"}, "Cannot open DOOR.SYS for reading\n"},
+		     {"USERINFO.DAT", {dos_denied}, {"5", "out/"}, "Cannot open USERINFO.DAT for reading\n"},
+		     {"LOCKDOOR.7", {dos_denied}, {"5", "out/", "LOCK"}, "LOCKDOOR.7 cannot be opened for reading\n"},
+		     {"OPENDOOR.7", {dos_denied}, {"5", "out/", "OPEN"}, "OPENDOOR.7 cannot be opened for reading\n"},
+	     }) {
+		SCOPED_TRACE(c.fails + std::string(" ") + std::to_string(c.codes.size()));
+		node n;
+		n.write_inputs();
+		n.put("LOCKDOOR.7", "JOHN DOE\r\n");
+		n.put("OPENDOOR.7", "JOHN DOE\r\n");
+		console_run r = run_in(n, c.args, c.fails, c.codes);
+		EXPECT_EQ(r.code, 255);
+		EXPECT_EQ(r.out, sign_on("out/DOOR.SYS") + c.message);
+		EXPECT_EQ(opens_of(c.fails), std::vector<open_how>(c.codes.size(), open_how::read));
+	}
 }
 
 // HOLD.COM: opens HOLD until DOS has no handle left (error 4), closes the
